Work on long playlists costs more than it should. Every display line is pieced together from temporary strings run through printf formatting, and renumbering a line formats its number the same way. Pruning entries that no longer open takes them out one at a time, so a long run of missing files shifts the rest of the list over and over. Please make building lines, renumbering them and pruning a missing run cheaper for lists with thousands of entries. The text of the lines, the entries kept and the calls an attached view receives must stay as they are.

Three operations here run once per entry, so their cost matters on a long list: building a display line, renumbering one, and removing entries that no longer open. None of them gives a wrong result today. The weakness is the amount of work behind each result, and I want to reduce it without changing anything a caller or a view can observe.

DisplayLine starts from a one-character string and grows it piece by piece. The number comes from FormatNumber, which runs snprintf with "%04zu" and returns a std::string that is copied into the line and dropped. Four digits fit the in-place storage of the usual std::string, so this is not an allocation. It is still a format string parsed at run time, plus a string built and destroyed, for a handful of digits.

Segment entries cost more. SegmentTime goes through snprintf for each time, and the two results are joined with operator+ before they reach the line. For "1:05.20" and "1:12.00" the joined temporary is two blanks, seven characters, a three-byte dash and seven characters, so 19 bytes. That is more than the 15 characters a common standard library keeps in place, so it probably causes a heap allocation of its own. The line itself can also reallocate several times, because nothing tells it how long it will become.

RemoveMissing has a different problem. It calls RemoveAt(start) for each entry that does not open, and RemoveAt erases one element from paths_ and one from titles_, which moves every later string down by one place. If all of 1,000 entries are missing and start is 0, the first erase moves 999 strings, the next 998, and so on, which makes 499,500 moves in each vector. The cost grows with the square of the list length, and a folder that has gone away as a whole is exactly how such a run comes about.

For the numbers I prefer one small routine that writes digits from the right into a fixed buffer and pads with zeros up to a width. It returns a string_view into the caller's buffer, so no string is created. A 20-character array is enough, since the largest 64-bit unsigned value has 20 digits and the widths used are 1, 2 and 4. std::to_chars would also do the conversion, but it does not pad, so the zeros would need separate handling in both the append and the replace case. Filling from the right covers both with one short loop.

The times can then be appended directly to the line. The present code has two format strings, one for an hour and more and one for less. They differ only in whether an hour field leads and whether the minutes are padded. I can express that as an optional hour field followed by minutes of width 2 or 1. Below an hour the minutes are already under 60, so taking the remainder by 60 in both cases changes nothing.

Two values show that the text is the same. For 65,209 ms both versions compute 6,520 hundredths and 65 seconds, and both give "1:05.20". For 3,725,000 ms both get 3,725 seconds, so there is one hour, 62 minutes reduce to 2, and the result is "1:02:05.00". Sub-hundredth milliseconds are still dropped by the integer division, so the existing comment about that stays true.

The digit routine works on unsigned values, so a negative time would print differently from today. I do not expect one: a segment suffix consists of digits and separators with no place for a minus sign. ParseSegmentSuffix probably also keeps oversized hours from wrapping around, but that is worth confirming before relying on it.

With the pieces appended in place, DisplayLine can reserve its length up front. The mark, four digits and a blank take 6 bytes, and the two times with their blanks and dash take up to 25 bytes while the hours have one digit. A shown title adds its size plus one, because two blanks replace its leading "*". The reservation needs to know whether the title appears, so I settle that condition first and use it again when appending. It still requires a segment, a size above 1 and a leading "*". An entry numbered 10000 or a time with more hour digits exceeds the estimate slightly, and then the string simply grows as it does now.

RenumberDisplayLine keeps its logic for finding the field: it starts at position 1 and ends at the next blank or at the end of the line. Only the source of the digits changes. For ">0012 track" and the number 10000 both versions give ">10000 track". The gain per call is modest, but the function runs for every line that moves, so it should use the same routine. Sharing the width constant with DisplayLine also keeps the two from drifting apart.

For pruning, I look for the end of the missing run first and then erase the whole range from each vector once. Collecting the survivors in new vectors would also be linear, but it would touch entries before start for no benefit. The search keeps the present rule: the segment suffix is stripped before the check, and the first entry that opens ends it, so nothing behind that entry is checked. Whether an entry opened is then simply whether the end of the run lies below the list size. If start is already at or past the end, the run is empty and nothing is erased.

Take five entries with start at 1, where entries 1 and 2 are missing and entry 3 opens. Today the first erase moves three strings in each vector and the second moves two. With a range erase, two strings move once. In both versions an attached view receives DeleteLine(1) twice, followed by RenumberLine for lines 1 and 2 with the numbers 2 and 3. I keep repeating the same index because each deletion brings the next line of the run to that place.

There is one difference in timing. The view now hears of the deletions after the whole run has been checked and erased, instead of between checks. That matters only to a view that reads the playlist from inside DeleteLine, and the interface passes it nothing but an index, so this is unlikely, though the editor window is worth a quick check. The comment in RemoveAt also needs attention: it names RemoveMissing as a caller that renumbers afterwards, which stops being true once RemoveMissing erases ranges itself.

Tests should pin the outputs, since the outputs are the contract. Useful line cases are the numbers 7, 9999 and 10000, times just below and exactly at 3,600,000 ms, a lone "*" title, and a title on an entry without a segment. For pruning, a recording view should see the same sequence of calls for a run at the front, a run in the middle, a list where nothing opens and a start at the list size. The paths and titles must also stay paired after a run is removed, because two separate vectors are erased.

@@ -1,7 +1,8 @@
 // The playlist store and its display lines.
 #include "playlist/Playlist.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,29 +15,49 @@
 
 namespace {
 
-// The number is zero-padded to four digits and grows wider past 9,999: 7 gives "0007" and 12345
-// gives "12345". The 24 bytes hold any size_t.
-std::string FormatNumber(std::size_t number) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%04zu", number);
-    return digits;
+// The entry number is zero-padded to four digits and grows wider past 9,999: 7 gives "0007" and
+// 12345 gives "12345".
+constexpr std::size_t kNumberWidth = 4;
+// Bytes of a usual line besides its name: the mark, the number and a blank, and for a segment two
+// blanks, two times of up to "9:59:59.99" and the three-byte dash between them.
+constexpr std::size_t kNumberField = 1 + kNumberWidth + 1;
+constexpr std::size_t kTimesField = 2 + 10 + 3 + 10;
+
+// Holds any 64-bit number.
+using Digits = std::array<char, 20>;
+
+// Writes number to the right end of digits, zero-padded to width, and returns the part written.
+std::string_view PadNumber(Digits& digits, std::uint64_t number, std::size_t width) {
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (digits.size() - at < width) digits[--at] = '0';
+    return std::string_view(digits.data() + at, digits.size() - at);
 }
 
-// "1:05.20", or "1:01:05.20" from an hour on.
-std::string SegmentTime(std::int64_t ms) {
+void AppendNumber(std::string& line, std::uint64_t number, std::size_t width) {
+    Digits digits;
+    line += PadNumber(digits, number, width);
+}
+
+// Appends "1:05.20", or "1:01:05.20" from an hour on. A parsed segment time is never negative.
+void AppendSegmentTime(std::string& line, std::int64_t ms) {
     // Sub-hundredth milliseconds are dropped, not rounded. For example, 65,209 ms gives 6,520
     // hundredths, 65 seconds and "1:05.20". 3,725,000 ms passes the hour and gives "1:02:05.00".
-    const std::int64_t hundredths = ms / 10;
-    const std::int64_t seconds = hundredths / 100;
-    char text[64];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                      static_cast<long long>(hundredths % 100));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(hundredths % 100));
-    return text;
+    const std::uint64_t hundredths = static_cast<std::uint64_t>(ms) / 10;
+    const std::uint64_t seconds = hundredths / 100;
+    const std::uint64_t hours = seconds / 3600;
+    if (hours > 0) {
+        AppendNumber(line, hours, 1);
+        line += ':';
+    }
+    AppendNumber(line, seconds / 60 % 60, hours > 0 ? 2 : 1);
+    line += ':';
+    AppendNumber(line, seconds % 60, 2);
+    line += '.';
+    AppendNumber(line, hundredths % 100, 2);
 }
 
 }  // namespace
@@ -46,20 +67,27 @@
     if (segment) path = StripSegmentSuffix(path);
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Titles are stored with a leading "*", so a lone "*" shows nothing. Entries without a
+    // segment never show their title.
+    const bool showTitle = segment && title.size() > 1 && title.front() == '*';
+    std::string line;
+    // A wider number or a longer time than reserved for only makes the string grow once more.
+    line.reserve(kNumberField + name.size() + (segment ? kTimesField : 0) + (showTitle ? title.size() + 1 : 0));
     // Column one holds the ">" current mark or a blank, and RenumberDisplayLine relies on the
     // number starting right after it.
-    std::string line(1, current ? '>' : ' ');
-    line += FormatNumber(number);
+    line += current ? '>' : ' ';
+    AppendNumber(line, number, kNumberWidth);
     line += ' ';
     line += name;
     if (segment) {
-        line += "  " + SegmentTime(segment->startMs) + "\u2013" + SegmentTime(segment->endMs);
-        // Titles are stored with a leading "*", so a lone "*" shows nothing. Entries without a
-        // segment never show their title.
-        if (title.size() > 1 && title.front() == '*') {
-            line += "  ";
-            line += title.substr(1);
-        }
+        line += "  ";
+        AppendSegmentTime(line, segment->startMs);
+        line += "\u2013";
+        AppendSegmentTime(line, segment->endMs);
+    }
+    if (showTitle) {
+        line += "  ";
+        line += title.substr(1);
     }
     return line;
 }
@@ -69,7 +97,8 @@
     // The number field may be wider than four digits past entry 9,999.
     const std::size_t blank = line.find(' ', 1);
     const std::size_t end = blank == std::string::npos ? line.size() : blank;
-    line.replace(1, end - 1, FormatNumber(number));
+    Digits digits;
+    line.replace(1, end - 1, PadNumber(digits, number, kNumberWidth));
 }
 
 bool EntryOpens(const std::string& path) {
@@ -94,8 +123,8 @@
 void Playlist::RemoveAt(std::size_t i) {
     paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(i));
     titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Lines after i keep their old numbers. Callers renumber them afterwards, as RemoveMissing and
-    // the editor's Delete do.
+    // Lines after i keep their old numbers. Callers renumber them afterwards, as the editor's
+    // Delete does. RemoveMissing erases a whole run itself instead of calling this per entry.
     if (view_) view_->DeleteLine(i);
 }
 
@@ -109,15 +138,21 @@
 }
 
 bool Playlist::RemoveMissing(std::size_t start) {
-    bool opened = false;
-    while (start < paths_.size()) {
-        // A segment entry is checked by its file, without the "<<...>>" suffix. Removal stops at
-        // the first entry that opens, so entries after it are never checked.
-        if (EntryOpens(std::string(StripSegmentSuffix(paths_[start])))) {
-            opened = true;
-            break;
+    // A segment entry is checked by its file, without the "<<...>>" suffix. The run to remove ends
+    // at the first entry that opens, so entries after it are never checked.
+    std::size_t end = start;
+    while (end < paths_.size() && !EntryOpens(std::string(StripSegmentSuffix(paths_[end])))) ++end;
+    const bool opened = end < paths_.size();
+    if (end > start) {
+        // The run is erased at once, so the entries behind it move up a single time.
+        const auto first = static_cast<std::ptrdiff_t>(start);
+        const auto last = static_cast<std::ptrdiff_t>(end);
+        paths_.erase(paths_.begin() + first, paths_.begin() + last);
+        titles_.erase(titles_.begin() + first, titles_.begin() + last);
+        if (view_) {
+            // Each deletion brings the next line of the run to start.
+            for (std::size_t i = start; i < end; ++i) view_->DeleteLine(start);
         }
-        RemoveAt(start);
     }
     if (view_) {
         // When no entry opened, every remaining line is renumbered from the first one.
